The second half of `signed_number_to_decimal` is hard to follow. It pads the digits, joins them with a point, scans the joined text from both ends and then patches up the result. The test for a significant character is written twice, and one of the checks on the finished text can never be true. Please rework the conversion so that checking the digits and writing the X12 decimal are separate steps, with the rules for zeros and the point stated plainly. These values end up in claim amounts, so the result for every input must stay exactly as it is today.

The function does two jobs in one body. It first turns a COBOL field into plain digits and a sign, and then it turns those digits into an X12 decimal. The first job is fairly direct, but the second works by building a text that is too long and cutting it back. That is where a reader has to stop and simulate the code, and it is the part I want to restructure.

Today the writing half inserts leading zeros into `digits` when there are fewer digits than implied decimals. It then builds `joined` from the whole part, a point and the fraction. Two loops look for the first and last character that is above `'0'` or is the point, and a point left last is dropped by moving `end` back by one. After that come a test for an empty result, a test for a lone point, and the insertion of the minus sign at the front.

Two details show that this has grown awkward. The lambda `significant` serves the forward loop, while the backward loop spells out the same condition by hand, so a change to one could miss the other. The comparison `result == "."` is also dead. `joined` holds exactly one point, and when that point is the last significant character it is cut off before `result` is taken, so `result` can be empty but can never be just a point.

The rules are simpler than the scanning suggests. Leading zeros of the whole part carry no value, and neither do trailing zeros of the fraction. The point is needed only when some fraction is left, and if nothing is left on either side the value is `"0"`. If the digits are split at the point before any zeros are dropped, each rule applies to one side, and no character has to be classified as digit or point.

So I put the writing into a local function, `format_decimal`, which takes the digits, the number of decimals and whether the value is negative. It uses `skip_leading_zeros` for the whole part and a small local `trim_trailing_zeros` for the fraction. Both helpers work on `std::string_view`, so the only string the formatter builds is the result. The new helper stays in the unnamed namespace because only this conversion needs it, and the public interface does not have to grow.

I considered only reusing `significant` in the second loop and deleting the dead comparison. That would remove the visible oddities, but the reader would still have to work out why a point counts as significant in the scan and is then dropped when it comes last. I also considered converting through an integer or a floating-point type. I rejected that because a long field could overflow or lose precision, whereas digits handled as text have neither problem.

The short-field case needs care. With `"5"` and two implied decimals, the present code pads to `"05"`, joins to `".05"` and keeps all of it. In the new code the split position is 0, so the whole part is empty and the fraction is `"5"`. One zero is missing, and it is written between the point and the fraction, which gives `".05"` again. Those zeros must be added after the point and not left to the trimming, since they are the ones in a fraction that do carry value.

A signed value with a trailing zero shows the other side. For `"12}"` with two decimals, the last character decodes to `'0'` with a negative sign, so `digits` is `"120"`. The present code joins `"1.20"`, stops the backward scan at the `2`, and puts a minus in front to get `"-1.2"`. The new code splits after one digit, keeps `"1"` as the whole part and shortens the fraction `"20"` to `"2"`. It writes the sign first and then the rest, so the answer is also `"-1.2"`.

Zeros at the end of the whole part must survive, because there they do carry value. For `"1000"` with two decimals the whole part is `"10"` and the fraction is `"00"`. Trimming only the fraction leaves it empty, so no point is written and the result is `"10"`. The present code gets the same text by stopping at the point in `"10.00"` and then dropping it. With no implied decimals the fraction is empty from the start, so `"100"` remains `"100"`.

A negative zero deserves its own check. `"}"` decodes to a zero digit with a negative sign, and both versions return `"0"` before any minus is written. In `format_decimal` that test comes ahead of the sign, so the order itself rules out `"-0"`. A negative `implied_decimals` is still treated as zero, because the conversion to `size_t` keeps its condition and stays in the public function.

In the reading half I leave the choice of the sign character and `decode_sign` alone, since they already state their rule well. The two hand-written loops around them become `std::replace` for blanks and `std::all_of` with `is_digit` for the final check, which needs `<algorithm>`. The public function then reads as its steps: blanks become zeros, the sign is decoded, the digits are checked, and the decimal is written. An empty text, or one with any other character inside such as `"14X5"`, still returns an empty string before the formatter is reached.

Claim amounts call this with 2 decimals and drug unit prices with 3, so tests should pin exact texts at those settings. I would cover `"5"`, `"12}"`, `"1000"` and `"}"` with 2 decimals, `"100"` with 0, an all-blank field that gives `"0"`, and `"14X5"` giving an empty text. A field exactly as long as its decimals, such as `"050"` with 3 giving `".05"`, is also worth pinning, because that is the boundary where the split reaches 0 and no zeros are missing.

@@ -1,5 +1,7 @@
 // Trimming, zero skipping, qualifier classes and the signed-number conversion.
 #include "emc/text_helpers.h"
+
+#include <algorithm>
 
 namespace emc {
 
@@ -49,6 +51,12 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// For the digits after a point only: in a whole number the last zeros carry value.
+std::string_view trim_trailing_zeros(std::string_view text) {
+    while (!text.empty() && text.back() == '0') text.remove_suffix(1);
+    return text;
+}
+
 enum class Sign { kPositive, kNegative, kNone };
 
 // Decodes an overpunched sign character in place into its digit; kNone (the character
@@ -62,14 +70,34 @@
     return Sign::kNone;
 }
 
+// Writes the digits with the last `decimals` of them behind the point. Zeros that carry
+// no value are left out: the first ones of the whole part and the last ones of the
+// fraction. The point is written only before a fraction, and zero is "0" without a sign.
+std::string format_decimal(std::string_view digits, size_t decimals, bool negative) {
+    const size_t split = digits.size() > decimals ? digits.size() - decimals : 0;
+    const std::string_view whole = skip_leading_zeros(digits.substr(0, split));
+    const std::string_view fraction = trim_trailing_zeros(digits.substr(split));
+    if (whole.empty() && fraction.empty()) return "0";
+
+    std::string result;
+    if (negative) result += '-';
+    result += whole;
+    if (!fraction.empty()) {
+        result += '.';
+        // Digits fewer than the decimals read as if padded with leading zeros; these
+        // stand right after the point.
+        if (digits.size() < decimals) result.append(decimals - digits.size(), '0');
+        result += fraction;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string signed_number_to_decimal(std::string_view text, int implied_decimals) {
     if (text.empty()) return {};
     std::string digits(text);
-    for (char& c : digits) {
-        if (c == ' ') c = '0';
-    }
+    std::replace(digits.begin(), digits.end(), ' ', '0');
     // One sign may be punched into the first character, or else into the last; after it
     // only digits may remain. Anything else (a letter inside, a point, a minus sign) is no
     // number, and an X12 amount must not carry it: the value is empty.
@@ -80,36 +108,10 @@
         sign = decode_sign(digits.back());
     }
     if (sign == Sign::kNone) return {};
-    for (char c : digits) {
-        if (!is_digit(c)) return {};
-    }
-    const bool negative = sign == Sign::kNegative;
+    if (!std::all_of(digits.begin(), digits.end(), is_digit)) return {};
 
-    // A text shorter than its implied decimals reads as if padded with leading zeros.
-    size_t decimals = implied_decimals > 0 ? static_cast<size_t>(implied_decimals) : 0;
-    if (digits.size() < decimals) digits.insert(0, decimals - digits.size(), '0');
-    std::string joined = digits.substr(0, digits.size() - decimals);
-    joined += '.';
-    joined += digits.substr(digits.size() - decimals);
-
-    // Keep the characters from the first to the last one that is above "0" or is the
-    // point; a point left last loses its place.
-    auto significant = [](char c) { return c > '0' || c == '.'; };
-    size_t first = 0;
-    while (first < joined.size() && !significant(joined[first])) ++first;
-    size_t last = joined.size();
-    while (last > first && !(joined[last - 1] > '0' || joined[last - 1] == '.')) --last;
-    // joined[last - 1] is now the last significant character, if any.
-    std::string result;
-    if (last > first) {
-        size_t end = last;
-        if (joined[end - 1] == '.') --end;
-        // A fraction that is all zeros leaves the point last: drop it too.
-        result = joined.substr(first, end - first);
-    }
-    if (result.empty() || result == ".") return "0";
-    if (negative) result.insert(0, 1, '-');
-    return result;
+    const size_t decimals = implied_decimals > 0 ? static_cast<size_t>(implied_decimals) : 0;
+    return format_decimal(digits, decimals, sign == Sign::kNegative);
 }
 
 }  // namespace emc
